UdpSocketsOnPort promises to skip table lines that do not parse, but it does not hold the local address to that promise. In the IPv4 table, any eight characters before the colon pass as an address. In the IPv6 table, the last eight characters of a mapped IPv4 address are not checked at all. A damaged line can therefore be reported as a socket that occupies the port. Lines whose local address is not entirely hexadecimal should be skipped in both tables. The mark of a mapped address should also be recognised whatever the case of its digits, mixed case included. Well-formed kernel lines must give the same entries as today.

The local address is the one value in these lines that is judged as text and not converted. For IPv4 the loop only asks whether address.size() is 8. For IPv6, CollidesWithIpv4 checks for 32 characters and then compares pieces of the string with literals. Neither path establishes that the characters are hexadecimal digits. The header says that lines that do not parse are skipped, so accepting such an address contradicts what callers are told.

An IPv4 line whose local column is 0100007G:1D4C shows the problem when port 7500 is asked for. The port matches, the address has eight characters, and so the condition lets the line through to entries.push_back, although G is no hexadecimal digit. On the IPv6 side, 0000000000000000FFFF00000100007G passes as well. Its head is sixteen zeros and its word is FFFF0000, and the return expression never looks at the last eight characters once the mark has matched. The doctor code loops over the returned entries, so it would treat a damaged line as a real socket on the port.

The comparison with literals has a second weakness. The mapped mark is listed as FFFF0000 and ffff0000, and again in both cases for the other byte order. A mark written as FfFf0000 has the same value but matches none of the four strings, so that line is dropped. The kernel probably never mixes case like this, but the result should depend on the number and not on its spelling.

Both weaknesses disappear if the address is converted the way the other columns are. Number already refuses text that from_chars does not consume to the end, because it requires stop == end. An address is a sequence of 32-bit words of eight digits each, so a small helper, AddressWords, can check the length and pass each group of eight to Number. One word covers IPv4 and four cover IPv6. I make the count a template parameter taken from the std::array, so the expected length and the storage cannot disagree. That needs the array header.

The alternative is a check with find_first_not_of over the hexadecimal digits, placed in front of the present tests. It would catch the bad characters, but it would leave the list of spellings in place and add a second definition of a valid number beside Number. Converting once and comparing integers is shorter to reason about. I also move the choice between IPv4 and IPv6 into CollidesWithIpv4, so the loop asks one question for both tables and no longer carries the bare 8.

With the conversion in place, 0100007G fails because from_chars stops at G, and the line is skipped. The longer IPv6 example fails on its fourth word for the same reason. The valid 0000000000000000FFFF00000100007F becomes 0, 0, 0xFFFF0000 and 0x0100007F, which is still a mapped address and still collides. Four zero words still mean the unspecified address. If the third word is zero and the fourth is not, as for ::1, the address still does not collide.

I keep accepting the mark in both byte orders, 0xFFFF0000 and 0x0000FFFF. The function receives only text and does not know which machine printed it, so tying the test to the byte order of the running program would change results for a table that was captured elsewhere. The comment about host byte order therefore stays, next to the integer comparison. The order of the condition in the loop also stays: the port is compared first, so addresses are converted only on lines for the wanted port. The comment at the top of the file should mention the new step.

Tests should pin down an IPv4 line and a mapped IPv6 line that each have one non-hexadecimal character in the address, and both should yield no entry. Beside them belong the same lines with valid digits, which must yield their entry with its uid and inode. One mapped address with a mixed-case mark should be found, and ::1 should stay excluded. A malformed line followed by a good one would show that the good one is still returned.

@@ -1,11 +1,13 @@
 /*
  * Finds in the text of the kernel's UDP socket table the sockets that occupy a port for IPv4.
  * UdpSocketsOnPort takes the table line by line, splits each with Fields, converts the columns
- * with Number and skips lines that do not parse. The pieces are views into the caller's text, so
+ * with Number, the address word by word with AddressWords, and skips lines that do not parse.
+ * The pieces are views into the caller's text, so
  * nothing is copied until the numbers land in an entry.
  */
 #include "udp_socket_table.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -36,18 +38,36 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// IPv6 in the table's hexadecimal: 32 digits; :: or ::ffff:a.b.c.d collide with an IPv4 bind.
-bool CollidesWithIpv4(std::string_view address) {
-    if (address.size() != 32) {
+// The table's addresses are 32-bit words of 8 hexadecimal digits each: one word for IPv4, four
+// for IPv6. Any other length or character is refused.
+template <size_t Count>
+bool AddressWords(std::string_view address, std::array<uint32_t, Count>* words) {
+    constexpr size_t kDigits = 8;
+    if (address.size() != Count * kDigits) {
         return false;
     }
-    const std::string_view head = address.substr(0, 16);
-    const std::string_view word = address.substr(16, 8);
+    for (size_t i = 0; i < Count; ++i) {
+        if (!Number(address.substr(i * kDigits, kDigits), 16, &(*words)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any valid IPv4 address collides with an IPv4 bind; of IPv6 ones :: and ::ffff:a.b.c.d do.
+bool CollidesWithIpv4(std::string_view address, bool ipv6) {
+    if (!ipv6) {
+        std::array<uint32_t, 1> word{};
+        return AddressWords(address, &word);
+    }
+    std::array<uint32_t, 4> words{};
+    if (!AddressWords(address, &words) || words[0] != 0 || words[1] != 0) {
+        return false;
+    }
     // The kernel prints each 32-bit word in host byte order, so the ffff mark reads FFFF0000 on
     // little-endian machines and 0000FFFF on big-endian ones.
-    return head == "0000000000000000" &&
-           (address.substr(16) == "0000000000000000" || word == "FFFF0000" || word == "ffff0000" ||
-            word == "0000FFFF" || word == "0000ffff");
+    const bool mapped = words[2] == 0xFFFF0000 || words[2] == 0x0000FFFF;
+    return mapped || (words[2] == 0 && words[3] == 0);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
             continue;
         }
         const std::string_view address = local.substr(0, colon);
-        if (localPort != port || (ipv6 ? !CollidesWithIpv4(address) : address.size() != 8)) {
+        if (localPort != port || !CollidesWithIpv4(address, ipv6)) {
             continue;
         }
         entries.push_back(entry);
